The particle set has shortcuts that keep passes over large sets cheap: index bounds that let a pass skip records, and a partial list update for a pass that changed only a range. The particle set tests exercise neither, so a wrong bound or a stale list would silently drop particles while the tests stay green.

Please cover both. The bounds should enclose the listed records after a capacity change, a rebuild and a recycling pass. A partial update, including one assembled from two ranges, should leave the lists a full rebuild would give.

The hot path here is the set of passes that run over the records every frame. CParticleSet gives those passes two ways to avoid walking everything. LivingBegin, LivingEnd, UnbornBegin, DeadBegin and DeadEnd bound where the records of a list can lie, and CommitListChanges brings the lists up to date after a pass that touched only one index range. Both are declared in particle_set.h with a clear contract.

The tests check list contents, and the comment above the Indices helper describes the only method they use: edit the times in Records, then call RebuildLists. That is the slow, complete route. Nothing in the rebuild, capacity or recycling checks reads a bound, and no partial update takes place in them. Any later work on the speed of these passes would therefore have no safety net exactly where it is most likely to go wrong.

The failure would also be quiet. A bound that is too tight does not crash; a pass simply never visits the record outside it. In the rebuild test, records 0, 3 and 7 are alive and records 2 and 8 are dying, so the living range has to cover indices 0 to 8. If LivingEnd returned 8 instead of at least 9, record 8 would be skipped, yet every present expectation on the four lists would still hold. With the new check, the loop reaches record 8, finds it in a living list and fails, because LivingEnd is not greater than 8.

I considered making something in the test file itself faster, but its sets hold ten records or fewer wherever an allocation is meant to succeed, so there is nothing worth gaining. Changing the set's own code belongs in its own files. What this file can contribute to performance is a guard on the shortcuts, so that they can be tuned safely. It does not make any pass faster by itself.

For the bounds I want one helper, ExpectListsConsistent, which can be called after any operation that leaves the lists valid. It goes through all records by index, compares each record's list field with its State, and checks the record against the bounds of the list it is in. It also compares each list's count with the number of records that a walk over the list yields, since the count is kept separately from the list fields.

I do not want to assert exact bounds. The contract only says that no listed record lies outside them, so a bound that is wider than necessary is correct, merely slower. Demanding the tightest value would forbid a cheap partial update that leaves a bound a little loose. The helper therefore uses EXPECT_LE for the begin bounds and EXPECT_GT for the end bounds.

Empty lists need some care. For the living range the contract states that begin equals end when nothing lives, so I can check that directly after SetCapacity(3), where the three records are unborn. For the dead and unborn bounds there is no such promise for an empty list. The helper reads those bounds only when it meets a record of that list, so it never relies on a value that the header leaves open.

For the partial update, the most convincing expectation is the full rebuild itself. I use two sets with the same starting records. One goes through a pass and CommitListChanges, the other gets the same changes followed by RebuildLists, and their four lists must agree. This matches the wording of the contract, which says that the lists end up as RebuildLists would have left them.

The pass has to behave as CommitListChanges expects: it sets the list field of each record in the range itself and notes every record, with the list it came from and the list it is in now. AdvanceRange does this, moving each record one state on: unborn to alive, alive to dying, dying to dead, and dead back to unborn. Four rounds over one range bring its records back to their starting states, so each record in the range makes every one of these transitions.

The starting mix has records 0 and 3 alive, record 2 dying, record 5 dead and the other four of eight unborn. A useful example is the range from 0 to 1. Record 0 goes from alive to dying, so Note counts one alive record before, one dying record after, and puts the first dying index at 0. The dying list was {2} and must become {0, 2}. If the update kept the old lower bound at record 2, a walk would yield only {2}, and the comparison with the rebuilt set would fail. The present checks have no step that could reveal this.

Rather than choosing a few ranges by hand, I go through every non-empty range of the eight records. That makes 36 ranges of four rounds each, which is trivial work, and it covers ranges at both ends, ranges of a single record and the whole set. Emptying a list is included too, for example the range from 5 to 6, whose only record is the single dead one. I leave out empty ranges, because they change nothing and say little about the update.

ListChanges also has Merge, which probably serves passes that are split into several ranges, perhaps across threads. I give it a test of its own with literal expectations. The upper part, records 4 to 6, is merged first with the lower part, records 1 to 3, so that the first index has to come down from 4 to 1 for the alive list while the last index stays at 6. After the commit, the alive list is {0, 1, 4, 6}, the dying list {3}, the dead list {2} and the unborn list {5, 7}. Records 0 and 7 lie outside the merged range and have to keep their places.

I deliberately do not count calls of RebuildLists during the partial update. The header describes it as working without walking the rest, but whether it may fall back to a full rebuild in some cases would still have to be checked in its definition. The result is what callers depend on, so that is what I pin down.

The comment above Indices has to change as well, because it says that tests call RebuildLists after editing times, and that will no longer hold for the partial update tests. The existing expectations all stay as they are; the new calls only come after them. In the recycling test the helper runs in both rounds, so the bounds are checked with the dead records returned and with them still in the dead list.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how a CParticleSet sorts its records into unborn, alive, dying and dead lists by their
-// birth and death times. Tests edit the times directly in Records, then call RebuildLists, because
-// the lists do not follow such edits by themselves. This helper turns a list into record indices,
-// so expectations state both its members and their order. The remaining tests cover changes of
-// capacity, recycling of dead records and the index lookup.
+// birth and death times. Tests edit the times directly in Records, then call RebuildLists, or
+// CommitListChanges after a pass over a range, because the lists do not follow such edits by
+// themselves. This helper turns a list into record indices, so expectations state both its members
+// and their order. The remaining tests cover changes of capacity, recycling of dead records and the
+// index lookup.
 std::vector<long> Indices(const CParticleSet& set, const ParticleList& list)
 {
     std::vector<long> out;
@@ -39,6 +40,66 @@
         EXPECT_EQ(list->Head(), nullptr);
         EXPECT_EQ(list->count, 0u);
     }
+}
+
+// Passes skip the records outside a list's bounds, so a listed record out there would silently be
+// left out. The bounds may be wider than needed; they are read only for lists that hold a record.
+void ExpectListsConsistent(const CParticleSet& set)
+{
+    for (const ParticleList* list : {&set.UnbornList(), &set.AliveList(), &set.DyingList(), &set.DeadList()})
+        EXPECT_EQ(list->count, Indices(set, *list).size());
+    for (uint32_t i = 0; i < set.Capacity(); ++i) {
+        const Particle& p = set.Records()[i];
+        EXPECT_EQ(p.list, p.State()) << "record " << i;
+        if (p.InLivingList()) {
+            EXPECT_LE(set.LivingBegin(), i);
+            EXPECT_GT(set.LivingEnd(), i);
+        } else if (p.list == ParticleState::Dead) {
+            EXPECT_LE(set.DeadBegin(), i);
+            EXPECT_GT(set.DeadEnd(), i);
+        } else {
+            EXPECT_LE(set.UnbornBegin(), i);
+        }
+    }
+}
+
+void ExpectSameLists(const CParticleSet& set, const CParticleSet& expected)
+{
+    EXPECT_EQ(Indices(set, set.UnbornList()), Indices(expected, expected.UnbornList()));
+    EXPECT_EQ(Indices(set, set.AliveList()), Indices(expected, expected.AliveList()));
+    EXPECT_EQ(Indices(set, set.DyingList()), Indices(expected, expected.DyingList()));
+    EXPECT_EQ(Indices(set, set.DeadList()), Indices(expected, expected.DeadList()));
+}
+
+// Alive 0 and 3, dying 2, dead 5; the other records stay unborn.
+void MakeMixed(CParticleSet& set)
+{
+    Particle* r = set.Records();
+    MakeAlive(r[0]);
+    MakeDying(r[2]);
+    MakeAlive(r[3]);
+    MakeDead(r[5]);
+    set.RebuildLists();
+}
+
+// A pass over [begin, end) that moves every record one state on, from dead back to unborn. It sets
+// the `list` fields itself and notes each record, as CommitListChanges requires.
+ListChanges AdvanceRange(CParticleSet& set, uint32_t begin, uint32_t end)
+{
+    ListChanges changes;
+    for (uint32_t i = begin; i < end; ++i) {
+        Particle& p = set.Records()[i];
+        const ParticleState from = p.list;
+        switch (from) {
+        case ParticleState::Unborn: MakeAlive(p); break;
+        case ParticleState::Alive: MakeDying(p); break;
+        case ParticleState::Dying: MakeDead(p); break;
+        case ParticleState::Dead: p.deathTime = kTimeNotSet; break;
+        }
+        p.list = p.State();
+        changes.Note(i, from, p.list);
+    }
+    return changes;
 }
 
 // Counts list rebuilds, to see which passes rebuild.
@@ -136,6 +197,9 @@
     ASSERT_TRUE(set.SetCapacity(3));
     EXPECT_EQ(Indices(set, set.UnbornList()), (std::vector<long>{0, 1, 2}));
     EXPECT_TRUE(set.AliveList().Empty());
+    // Nothing lives among fresh records, so the living range is empty.
+    EXPECT_EQ(set.LivingBegin(), set.LivingEnd());
+    ExpectListsConsistent(set);
 }
 
 TEST(ParticleSet, FailedAllocationLeavesNoRecords)
@@ -183,6 +247,7 @@
     EXPECT_EQ(set.DyingList().count, 2u);
     EXPECT_EQ(set.DeadList().count, 1u);
     EXPECT_EQ(set.UnbornList().count, 4u);
+    ExpectListsConsistent(set);
 
     // Rebuilding after a change moves records between lists and drops stale links.
     MakeDead(r[0]);
@@ -193,6 +258,54 @@
     EXPECT_EQ(Indices(set, set.AliveList()), (std::vector<long>{3, 7}));
     EXPECT_EQ(Indices(set, set.DeadList()), (std::vector<long>{0}));
     EXPECT_EQ(Indices(set, set.UnbornList()), (std::vector<long>{1, 4, 5, 6, 9}));
+    ExpectListsConsistent(set);
+}
+
+TEST(ParticleSet, PartialUpdateGivesTheListsOfAFullRebuild)
+{
+    constexpr uint32_t kCount = 8;
+    for (uint32_t begin = 0; begin < kCount; ++begin) {
+        for (uint32_t end = begin + 1; end <= kCount; ++end) {
+            SCOPED_TRACE(::testing::Message() << "records " << begin << " up to " << end);
+            CParticleSet set;
+            CParticleSet rebuilt;
+            for (CParticleSet* s : {&set, &rebuilt}) {
+                ASSERT_TRUE(s->SetCapacity(kCount));
+                MakeMixed(*s);
+            }
+            // Four rounds take each record of the range through every state and back.
+            for (int round = 0; round < kStateCount; ++round) {
+                const ListChanges changes = AdvanceRange(set, begin, end);
+                set.CommitListChanges(begin, end, changes);
+                AdvanceRange(rebuilt, begin, end);
+                rebuilt.RebuildLists();
+                ExpectSameLists(set, rebuilt);
+                ExpectListsConsistent(set);
+            }
+        }
+    }
+}
+
+TEST(ParticleSet, MergedRangesUpdateTheListsTogether)
+{
+    CParticleSet set;
+    ASSERT_TRUE(set.SetCapacity(8));
+    MakeMixed(set);
+    // The upper range comes first, so the merge has to lower the first alive index from 4 to 1.
+    ListChanges changes = AdvanceRange(set, 4, 7);
+    changes.Merge(AdvanceRange(set, 1, 4));
+    EXPECT_EQ(changes.before[StateIndex(ParticleState::Unborn)], 3u);
+    EXPECT_EQ(changes.after[StateIndex(ParticleState::Alive)], 3u);
+    EXPECT_EQ(changes.first[StateIndex(ParticleState::Alive)], 1u);
+    EXPECT_EQ(changes.last[StateIndex(ParticleState::Alive)], 6u);
+
+    set.CommitListChanges(1, 7, changes);
+    // Records 0 and 7 lie outside the merged range and keep their states.
+    EXPECT_EQ(Indices(set, set.AliveList()), (std::vector<long>{0, 1, 4, 6}));
+    EXPECT_EQ(Indices(set, set.DyingList()), (std::vector<long>{3}));
+    EXPECT_EQ(Indices(set, set.DeadList()), (std::vector<long>{2}));
+    EXPECT_EQ(Indices(set, set.UnbornList()), (std::vector<long>{5, 7}));
+    ExpectListsConsistent(set);
 }
 
 TEST(ParticleSet, RecyclingReturnsDeadParticlesOnlyWhenOn)
@@ -227,6 +340,7 @@
         // Living particles are not touched either way.
         EXPECT_EQ(Indices(set, set.AliveList()), (std::vector<long>{2}));
         EXPECT_EQ(Indices(set, set.DyingList()), (std::vector<long>{3}));
+        ExpectListsConsistent(set);
 
         // Once nothing is dead, the pass leaves the lists alone.
         set.SetRecycle(true);
